The download tests cover a server that announces too much or sends more than it announced, but not one whose answer goes wrong in the middle of a transfer. Nor do they show that the same client can fetch the file afterwards. Finished downloads are judged by size alone, so a repeated or swapped chunk would pass. I want coverage of a link closed, a chunk cut short, mislabelled or damaged, and a read refused or answered with another record. Each must be followed by a complete download, with stored files compared by content.

The download server in these tests has one way to misbehave once a file is open: its `deliver` count can exceed `announced`. Every answer to `kFileRead` is otherwise a well-formed chunk under a sealed header with the right id. The query test already feeds the client garbage, truncated packets and unknown sequences, but only in answer to a query for the global options. A transfer is a chain of requests with a file half written, so a fault there deserves its own coverage.

The second gap is recovery. The server's thread calls `Accept` once, reads requests until the link ends, and finishes. A client whose link was ended by a bad chunk therefore has nobody to come back to. The query test does reconnect with the same client and expects a good answer, and downloads should be held to the same promise.

The third gap is what counts as success. The server fills each chunk with `0x5A`, and a `kDone` row compares only `SizeOrMinus(path)` with `c.announced`. Take a file of 100000 bytes, sent as 65536 and then 34464. If the client wrote the start of the first chunk again in place of the second, the size would still be 100000 and every byte would still be `0x5A`. Even a comparison of content would prove nothing with that filling.

So I give the offered file a pattern that depends on the position: the byte at offset i is i modulo 251. Since 65536 modulo 251 is 25, the second chunk starts with 25 while the first starts with 0. In the example above, the byte at offset 65536 would be 0 instead of 25, and the comparison fails. A period of 256 would be a poor choice, because it divides 65536 and would make the start of every full chunk look the same.

For the broken answer I follow the form that the query cases already use: a function from the request's id to raw bytes, plus a flag that says whether the server closes the link afterwards. The alternative is an enum of faults interpreted inside the server, but that would separate each fault from the row that names it. With the function, the row itself shows exactly what goes over the wire. The new constructor parameter has an empty default, so the existing two-argument servers keep sending good chunks.

The fault always strikes the second read. At that point the client has accepted 65536 bytes, so the transfer really is in the middle. The read counter runs over the server's whole life rather than per connection, which means exactly one read is answered wrongly and the download that follows is served properly. The test also expects `Reads()` to be 2 after the failure, so a client that gave up before reaching the fault could not pass by accident.

The server now accepts connections in a loop and hands each one to a member function. The loop ends when `Accept` returns an empty socket, which is what `TcpSocket` gives on failure, and the destructor's shutdown of the listener causes that. The running total `sent` has to go back to zero at each `kFileOpen`. Otherwise a second download on a surviving link would start at offset 65536 and receive only the last 34464 bytes.

Some faults cost the link and others do not. A closed link, a chunk cut off after 1000 bytes and a damaged header leave no packet end to resume from. A chunk that claims more than its packet holds is documented in the download output as ending the connection. An unknown sequence, a refusal and a different record are whole, sealed packets, so the client can drop or reject them and read on. Each row records which of the two it expects.

The claiming chunk needs care with its numbers. It says 34464 bytes and carries 100, so its body is 104 bytes long. The value 34464 is exactly what is left of the announced 100000, so the claim does not also run past the announcement. The expected result is therefore `kFailed` and not `kRefusedOverrun`. A larger claim would mix two faults, and the row would no longer say which of them the client noticed.

I expect `kFailed` in all the rows by elimination. The announced size is within the default cap, the disk floor is set to 0, nothing exceeds the announcement, and the scratch folder is writable. What remains in `DownloadResult` is the value for a lost connection, a refusal or a time-out. I also check that the cause is not `kOverBound`, since no bound set beforehand is involved.

Whether a failed transfer leaves its partial file behind is something I do not pin down, because only the refusals promise to leave none. What can be stated is that no byte of the broken answer may reach the disk. Whatever is stored must be at most 65536 bytes long and must equal the start of the offered file. A missing file reads as an empty string and satisfies this too. Each row removes the file first, because the previous row ends with a complete one under the same name.

The recovery step depends on the link. Where the link must end, the client disconnects and connects again, and where it must survive, the next download runs on the same link. The second way is stricter, since anything left over from the broken answer would sit in front of the next one. Both finish with `kDone` and the full 100000 bytes compared. The command may return before the link shows as ended, so the short poll from the query test moves into a helper that both tests use.

The same content comparison belongs in the existing tests. The `kDone` rows of the cap test and the row that just leaves the disk floor compare the stored bytes with the offered ones. The `saved.zip` check at present expects 18 bytes, while its purpose is that the user's file keeps what it held, so it should also compare the text. The size checks stay, because `SizeOrMinus` tells a missing file from an empty one and the content helper does not.

I compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 mostly unprintable bytes. The unknown-sequence row has to wait for the client's time-out, so this test sets it to 500 ms. That bounds the delay of the one slow row and should still be ample for a good answer on loopback. The client's own code needs no change for any of this.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ScratchFolder.h"
 #include "platform/TcpSocket.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // Drives the real client against loopback servers that answer wrongly: bytes that are no packet,
-// packets that do not fit the request, files larger than allowed or announced, and an answer that
-// comes too slowly. The helpers build packets and read requests. Each server follows its script on
+// packets that do not fit the request, files larger than allowed or announced, transfers that go
+// wrong in the middle, and an answer that comes too slowly.
+// The helpers build packets and read requests. Each server follows its script on
 // a thread of its own, while the test thread issues commands and checks the result, the link and
 // the file left on disk. Client limits outlive the test that sets them, so they have to be put
 // back. A server thread can only be joined once its client has gone.
@@ -69,6 +73,31 @@
   // A request without a body counts as read once its header is in; no further read is tried for
   // it.
   return header.length == 0 || socket.ReadExact(body.data(), body.size());
+}
+
+// n bytes, from offset on, of the file that the download servers offer. The pattern repeats every
+// 251 bytes, which does not divide a chunk of 65536, so a chunk that is lost, repeated or swapped
+// changes the content.
+std::string OfferedBytes(uint64_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+  return bytes;
+}
+
+// The answer to a read. Its body opens with a byte count as four little-endian bytes, so a full
+// chunk makes a packet body of 65540 bytes. The count is given apart from the data, so that a
+// broken server can claim more than it sends.
+std::string ChunkAnswer(uint32_t id, uint32_t claimed, const std::string& data) {
+  std::string body(4, '\0');
+  CPacketHeader::StoreLe32(reinterpret_cast<uint8_t*>(body.data()), claimed);
+  body += data;
+  return Header(id, response::kFileChunk, static_cast<uint32_t>(body.size())) + body;
+}
+
+// A command may return before the client shows the link as ended, so this polls for up to 100
+// times 10 ms, about a second.
+void AwaitLinkEnd(CVexaUserClient& client) {
+  for (int i = 0; i < 100 && client.IsConnected(); ++i) platform::SleepMs(10);
 }
 
 // Answers the first request of the first connection with the given bytes
@@ -147,11 +176,7 @@
     // The failed query must leave the record as it was; the 55 expected after reconnecting shows
     // that the same record can be filled.
     EXPECT_EQ(options.LeastBalance, 0);
-    if (c.connectionEnds) {
-      // The command may return before the client shows the link as ended, so this polls for up to
-      // 100 times 10 ms, about a second.
-      for (int i = 0; i < 100 && client.IsConnected(); ++i) platform::SleepMs(10);
-    }
+    if (c.connectionEnds) AwaitLinkEnd(client);
     EXPECT_EQ(client.IsConnected(), !c.connectionEnds);
     client.Disconnect();
     // The same client object is used again, so anything the broken answer left behind in it would
@@ -163,61 +188,40 @@
   }
 }
 
+// What a download server sends in place of one chunk: bytes built from the
+// request's id (none at all if empty), after which it may close the link.
+struct CBrokenRead {
+  std::function<std::string(uint32_t id)> answer;
+  bool closeAfter = false;
+};
+
 // A server that offers a file of the size it announces and then sends
-// `deliver` bytes of it, whatever it announced. Counts the chunks asked for
-// and the closes.
+// `deliver` bytes of it, whatever it announced. It can be told to answer
+// one read wrongly. Counts the chunks asked for and the closes.
 class CDownloadServer {
  public:
   // Must not be zero: the client closes only a real session, so with 0 the Closes() check after a
   // refusal could not hold.
   static constexpr uint64_t kSession = 9;
 
-  // Serves a single connection. The running total stays local to the thread, while the two
-  // counters are atomic because the test thread reads them during the link's life.
-  CDownloadServer(uint64_t announced, uint64_t deliver)
-      : m_listen(platform::TcpSocket::Listen("127.0.0.1", 0)) {
-    m_thread = std::thread([this, announced, deliver] {
-      platform::TcpSocket peer = m_listen.Accept();
-      uint64_t sent = 0;
-      CPacketHeader request;
-      while (ReadRequest(peer, request)) {
-        std::string answer;
-        switch (request.code) {
-          case command::kDownloadJob:
-          case command::kDownloadUpgrade:
-          case command::kFileClose:
-            // A close is counted and then gets the same bare success as the two commands that
-            // start a download.
-            if (request.code == command::kFileClose) ++m_closes;
-            answer = Header(request.id, response::kSuccess, 0);
-            break;
-          case command::kFileOpen: {
-            CFileOpenReply reply;
-            reply.Filesize = announced;
-            reply.SessionId = kSession;
-            answer = Reply(request.id, response::kFileOpenReply, reply);
-            break;
-          }
-          case command::kFileRead: {
-            ++m_reads;
-            // Because sent never passes deliver, the subtraction cannot wrap; once all is
-            // delivered, n is 0. With deliver at 165536 the chunks are 65536, 65536 and 34464
-            // bytes. Against an announced 100000 the second one already brings the total to
-            // 131072, which is the overrun.
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(deliver - sent, 65536));
-            // A chunk's body opens with its byte count as four little-endian bytes, so a full
-            // chunk makes a packet body of 65540 bytes.
-            std::string chunk(4, '\0');
-            CPacketHeader::StoreLe32(reinterpret_cast<uint8_t*>(chunk.data()), n);
-            chunk.append(n, '\x5A');
-            sent += n;
-            answer = Header(request.id, response::kFileChunk, static_cast<uint32_t>(chunk.size())) + chunk;
-            break;
-          }
-          default:
-            answer = Header(request.id, response::kFailure, 0);
-        }
-        if (!peer.WriteAll(answer.data(), answer.size())) return;
+  // The read that gets the broken answer, if there is one: the second, so that the client has
+  // already taken a chunk of 65536 bytes.
+  static constexpr int kBrokenRead = 2;
+
+  // Serves one connection after another, so that a client whose link has ended can come back. The
+  // two counters run over the server's whole life, and they are atomic because the test thread
+  // reads them meanwhile.
+  CDownloadServer(uint64_t announced, uint64_t deliver, CBrokenRead broken = {})
+      : m_listen(platform::TcpSocket::Listen("127.0.0.1", 0)),
+        m_announced(announced),
+        m_deliver(deliver),
+        m_broken(std::move(broken)) {
+    m_thread = std::thread([this] {
+      for (;;) {
+        platform::TcpSocket peer = m_listen.Accept();
+        // Empty once the destructor has shut the listener down.
+        if (!peer.IsOpen()) return;
+        Serve(peer);
       }
     });
   }
@@ -232,7 +236,57 @@
   int Closes() const { return m_closes.load(); }
 
  private:
+  // Answers one connection's requests until the client ends the link or the broken answer does.
+  void Serve(platform::TcpSocket& peer) {
+    uint64_t sent = 0;
+    CPacketHeader request;
+    while (ReadRequest(peer, request)) {
+      std::string answer;
+      bool closeAfter = false;
+      switch (request.code) {
+        case command::kDownloadJob:
+        case command::kDownloadUpgrade:
+        case command::kFileClose:
+          // A close is counted and then gets the same bare success as the two commands that
+          // start a download.
+          if (request.code == command::kFileClose) ++m_closes;
+          answer = Header(request.id, response::kSuccess, 0);
+          break;
+        case command::kFileOpen: {
+          // Every opening starts the file anew, also on a link that outlived a broken transfer.
+          sent = 0;
+          CFileOpenReply reply;
+          reply.Filesize = m_announced;
+          reply.SessionId = kSession;
+          answer = Reply(request.id, response::kFileOpenReply, reply);
+          break;
+        }
+        case command::kFileRead: {
+          if (++m_reads == kBrokenRead && m_broken.answer) {
+            answer = m_broken.answer(request.id);
+            closeAfter = m_broken.closeAfter;
+            break;
+          }
+          // Because sent never passes m_deliver, the subtraction cannot wrap; once all is
+          // delivered, n is 0. With m_deliver at 165536 the chunks are 65536, 65536 and 34464
+          // bytes. Against an announced 100000 the second one already brings the total to
+          // 131072, which is the overrun.
+          const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_deliver - sent, 65536));
+          answer = ChunkAnswer(request.id, n, OfferedBytes(sent, n));
+          sent += n;
+          break;
+        }
+        default:
+          answer = Header(request.id, response::kFailure, 0);
+      }
+      if (!peer.WriteAll(answer.data(), answer.size()) || closeAfter) return;
+    }
+  }
+
   platform::TcpSocket m_listen;
+  const uint64_t m_announced;
+  const uint64_t m_deliver;
+  const CBrokenRead m_broken;
   std::atomic<int> m_reads{0};
   std::atomic<int> m_closes{0};
   std::thread m_thread;
@@ -262,6 +316,13 @@
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   return error ? UINT64_MAX : size;
+}
+
+// What a file holds. A missing file reads as empty, so SizeOrMinus is still needed to tell the two
+// apart.
+std::string StoredBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A hostile server announces any size and sends more than it announced:
@@ -322,6 +383,8 @@
     switch (c.expected) {
       case DownloadResult::kDone:
         EXPECT_EQ(SizeOrMinus(path), c.announced);
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(StoredBytes(path) == OfferedBytes(0, c.announced));
         break;
       case DownloadResult::kRefusedTooLarge:
         EXPECT_EQ(server.Reads(), 0);  // not a chunk asked for
@@ -383,6 +446,7 @@
     // another disk.
     EXPECT_EQ(asked, std::filesystem::path(path).parent_path().string());
     EXPECT_EQ(SizeOrMinus(path), c.expected == DownloadResult::kDone ? kAnnounced : UINT64_MAX);
+    EXPECT_TRUE(StoredBytes(path) == OfferedBytes(0, c.expected == DownloadResult::kDone ? kAnnounced : 0));
     EXPECT_EQ(server.Reads() > 0, c.expected == DownloadResult::kDone);
     client.Disconnect();
   }
@@ -403,7 +467,83 @@
   // The text written above is 18 bytes long, so the refusal came before the file was opened for
   // writing.
   EXPECT_EQ(SizeOrMinus(path), 18u);
+  EXPECT_EQ(StoredBytes(path), "the older download");
   EXPECT_EQ(server.Reads(), 0);
+}
+
+// A server that answers the second read of a transfer wrongly: the download
+// fails, nothing of the broken answer reaches the file, and the same client
+// then downloads the whole file, over a new link if the old one had to end.
+TEST_F(DownloadBoundsTest, ATransferBrokenInTheMiddleFailsAndTheNextOneIsWhole) {
+  constexpr uint64_t kAnnounced = 100000;
+  constexpr uint64_t kFirst = 65536;
+  // What the second chunk should bring. A claim of this size stays within the announced file, so
+  // no row is an overrun.
+  constexpr uint32_t kRest = 34464;
+  struct Case {
+    const char* name;
+    CBrokenRead broken;
+    bool connectionEnds;
+  } cases[] = {
+      {"link closed instead of a chunk", {[](uint32_t) { return std::string(); }, true}, true},
+      {"chunk cut short",
+       {[](uint32_t id) { return ChunkAnswer(id, kRest, OfferedBytes(kFirst, kRest)).substr(0, 1000); }, true},
+       true},
+      {"chunk claiming more than its packet holds",
+       {[](uint32_t id) { return ChunkAnswer(id, kRest, OfferedBytes(kFirst, 100)); }, false},
+       true},
+      {"chunk under a damaged header",
+       {[](uint32_t id) {
+          std::string packet = ChunkAnswer(id, kRest, OfferedBytes(kFirst, kRest));
+          packet[12] = static_cast<char>(packet[12] ^ 1);  // the first byte of the crc
+          return packet;
+        },
+        false},
+       true},
+      {"chunk under an unknown sequence",
+       {[](uint32_t id) { return ChunkAnswer(id + 100, kRest, OfferedBytes(kFirst, kRest)); }, false},
+       false},
+      {"read refused", {[](uint32_t id) { return Header(id, response::kFailure, 0); }, false}, false},
+      {"another record instead of a chunk",
+       {[](uint32_t id) { return Options(id, response::kGlobaloption); }, false},
+       false},
+  };
+  CClientLimits limits;
+  limits.minFreeDiskBytes = 0;
+  SetClientLimits(limits);
+  const std::string path = Path("job.zip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before this one ended with a whole file here.
+    std::filesystem::remove(path);
+    CDownloadServer server(kAnnounced, kAnnounced, c.broken);
+    CVexaUserClient client;
+    // The chunk under an unknown sequence is waited for until this time-out.
+    client.SetTimeout(500);
+    ASSERT_TRUE(client.Connect(server.Address(), 16));
+    const CommandResult broken = client.DownloadJob(7, Utf8ToUtf16(path), GetNullProgress());
+    EXPECT_FALSE(broken.Ok()) << broken.Describe();
+    EXPECT_FALSE(broken.GetCause() == CommandResult::Cause::kOverBound) << broken.Describe();
+    EXPECT_EQ(client.GetLastDownloadResult(), DownloadResult::kFailed)
+        << DownloadResultText(client.GetLastDownloadResult());
+    // The client got as far as the broken answer and asked for nothing after it.
+    EXPECT_EQ(server.Reads(), CDownloadServer::kBrokenRead);
+    // A partial file may be left or not, but it can hold only what came before the fault.
+    const std::string left = StoredBytes(path);
+    EXPECT_LE(left.size(), kFirst);
+    EXPECT_TRUE(left == OfferedBytes(0, left.size()));
+    if (c.connectionEnds) AwaitLinkEnd(client);
+    EXPECT_EQ(client.IsConnected(), !c.connectionEnds);
+    if (c.connectionEnds) {
+      client.Disconnect();
+      ASSERT_TRUE(client.Connect(server.Address(), 16));
+    }
+    const CommandResult whole = client.DownloadJob(7, Utf8ToUtf16(path), GetNullProgress());
+    EXPECT_TRUE(whole.Ok()) << whole.Describe();
+    EXPECT_EQ(client.GetLastDownloadResult(), DownloadResult::kDone);
+    EXPECT_TRUE(StoredBytes(path) == OfferedBytes(0, kAnnounced));
+    client.Disconnect();
+  }
 }
 
 // A server that answers a byte at a time, each before the time-out of
